Message boxes cope badly with a skin that lacks one of the images they ask for. A button whose normal entry is missing gets no size, even when its pressed picture is there. A missing pressed entry leaves the pressed and focused states without a picture. A missing first animation frame shrinks the whole animation to nothing, and a later one leaves a blank step.

Buttons and animations should make do with the images that the skin does have, keeping the animation's rhythm. Boxes whose entries are all present must look and behave as they do today, and icons need no new behaviour.

The message box turns skin entry names into components in three places: AddButton, SetIcon and SetAnimation. Each one starts with a width and height of 0, calls GetImageBits to fill them in, calls GetImage for the surface, and asks GetTransparentColor for a key that starts as 0xFFFFFFFF. None of them looks at what GetImageBits returns. The skin's header says that it returns null and leaves the sizes untouched when a name is not in the skin or its pixels cannot be converted, so a bad entry passes through as a size of 0 by 0.

For a button this matters because the size comes from the normal entry alone. If the normal entry is missing but the pressed one is fine, the button is created with a width and height of 0, so a usable picture is loaded and then wasted on a button without any area. The opposite case is quieter. The size is right, but SetPressedImage and SetFocusImage both receive null, so the button probably disappears when it is pressed or focused.

The animation is more fragile, because its first name decides the size and the transparent colour for every frame. One bad first name makes the whole animation 0 by 0, however many good frames follow it. A bad name further along is passed to AddFrame as a null surface, which probably shows as a blank step on every round.

The remedy has two parts. The first is a single lookup that gathers surface, size and transparent colour for one entry and reports a failed lookup clearly, as a null surface. The second is a rule for filling gaps in a sequence of such results. I keep both as local helpers in this source file, since the class interface does not need to know about them.

The rule is that an entry without a surface takes the nearest usable one before it, and entries at the start of the sequence take the first usable one after them. FillMissingImages first searches for any usable image and returns at once if there is none. Otherwise it walks the sequence, remembering the last good image and copying it into each gap. The whole SkinImage is copied and not just the surface, so the size and the transparent colour always belong to the picture that is really used.

A button fits the same rule as a sequence of two, normal and then pressed. If the normal entry is missing, it takes the pressed image together with its size. If the pressed entry is missing, it takes the normal image, which then serves the focus state as well. Writing two special conditions in AddButton would also work, but then buttons and animations would each have their own idea of a substitute, and I prefer one rule that can be read in one place.

I considered making AddButton return false when an image is missing, because it already returns false for a key that is taken. I reject that. A refused button can leave a modal box without the means to end it, which is far worse than a wrong picture. For the same reason a button with neither image is still created and still reports true. It has no size, as today, but its key was recorded before the images are loaded, so the key remains mapped to it.

For the animation I also considered leaving bad frames out of the list. That would change the frame count and so the length of a round, and if every name were bad it would leave an animation with no frames, which Start may well treat differently. Repeating the neighbouring image keeps one frame per name, so the rhythm set by intervalMs stays as the caller asked. If no name is usable, the animation receives the same number of null surfaces as it does now, and its size is still 0 by 0.

A concrete case is the application's own box, which passes four frame names with an interval of 150. Suppose the first name is missing and the other three images are 24 by 24. Under the present lines, w and h are read from the first name and stay 0, so all four frames belong to a 0 by 0 component. Under the new lines the first frame takes the second image, the component is 24 by 24, and four frames are added.

If it is the second of those four names that is missing, the present lines add a null surface in second place, which means 150 ms of each 600 ms round without a picture. The new lines repeat the first image there, so it stays up for 300 ms and the round still lasts 600 ms. For a button, take a normal entry of 60 by 20 and a missing pressed entry. Today the pressed and focus images are null, and afterwards both are the normal surface, while the size is 60 by 20 in both versions.

SetIcon uses the same lookup but gets no substitute, because it has only one name and nothing sensible to fall back on. The old icon is still detached and deleted first. Keeping it when the new entry is missing would be tempting, but a warning sign left over from an earlier message could contradict the new text. A missing icon entry therefore still gives an image component without a surface and with a size of 0 by 0.

SetAnimation needs some care with its variable arguments. Reading the names now only collects lookups, and va_end comes directly after that loop, before the animation is created. A count below 1 is still raised to 1, and that remains necessary, because the size is taken from the front of the collected frames, which must not be empty. The comment above that check speaks of the loop creating the animation, so it has to give the new reason.

When every entry is present, nothing should change. The filling pass then finds a surface in each place and copies nothing, so the button takes its size and transparent colour from the normal entry and the animation takes them from the first name, as now. The additional steps are a GetImageBits call and a GetTransparentColor call for the pressed entry and for later frames. GetImage already works over the same 24-bit pixels, so this is probably no extra conversion work.

The tests should pin down the substitutes and the unchanged cases. One button should have a bad pressed name and one a bad normal name, with the second expected to have the width and height of the pressed entry. An animation should have its first name missing and another a middle name, each checked for size and for a frame count equal to the number of names. A button with two bad names should still be accepted, and its key should still end the box. The boxes that already use "ok", "okDown", "a0" and "a1" cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "framework/app_message_box.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "framework/app_button.h"
 #include "framework/app_image.h"
@@ -12,11 +13,58 @@
 #include "framework/lum_messages.h"
 #include "framework/lum_skin.h"
 
+namespace {
+
+// What a component takes from one skin entry. The initial values stand for an entry that cannot
+// be used: no surface, no size, no transparent colour.
+struct SkinImage {
+  LuSurface* surface = nullptr;  // not owned (skin)
+  int width = 0;
+  int height = 0;
+  COLORREF transparent = 0xFFFFFFFF;
+};
+
+// Looks up everything about one entry; the surface stays null when the name is not in the skin
+// or its pixels cannot be converted.
+SkinImage LoadSkinImage(LumSkin* skin, const char* name) {
+  SkinImage image;
+  if (!skin->GetImageBits(name, &image.width, &image.height))
+    return image;
+  image.surface = skin->GetImage(name);
+  skin->GetTransparentColor(name, &image.transparent);
+  return image;
+}
+
+// Gives each image without a surface the nearest usable one before it, or the first usable one
+// when none comes before it. The number of images stays the same; without any usable image
+// nothing changes.
+void FillMissingImages(std::vector<SkinImage>* images) {
+  const SkinImage* usable = nullptr;
+  for (const SkinImage& image : *images) {
+    if (image.surface) {
+      usable = &image;
+      break;
+    }
+  }
+  if (!usable)
+    return;
+  for (SkinImage& image : *images) {
+    // The whole entry is copied, so size and transparent colour belong to the surface shown.
+    if (image.surface)
+      usable = &image;
+    else
+      image = *usable;
+  }
+}
+
+}  // namespace
+
 // Fills a modal dialog with components found again by id, and turns a button click into the
 // dialog's result. AddButton records a button's key in m_keyMap; OnMessage looks a pressed key up
 // there and passes it to that button, whose click notification reaches OnButtonNotify and ends the
 // dialog with the button id. Text, icon and animation have one fixed id each, so setting them
-// again reuses or replaces the component.
+// again reuses or replaces the component. Where the skin lacks one image of a button or an
+// animation, another image of the same component is shown in its place.
 AppMessageBox::AppMessageBox(int id, int x, int y, int width, int height, int style, LumCompositor* parent)
     : AppDialog(id, x, y, width, height, parent), m_style(style) {}
 
@@ -49,17 +97,17 @@
       return false;
     m_keyMap[desc.key] = id;
   }
-  int w = 0;
-  int h = 0;
-  desc.skin->GetImageBits(desc.normal, &w, &h);
-  auto* button = new AppButton(id, x, y, w, h, this);
-  button->SetNormalImage(desc.skin->GetImage(desc.normal));
-  LuSurface* pressed = desc.skin->GetImage(desc.pressed);
-  button->SetPressedImage(pressed);
-  button->SetFocusImage(pressed);
-  COLORREF key = 0xFFFFFFFF;
-  desc.skin->GetTransparentColor(desc.normal, &key);
-  button->SetTransparentColor(key);
+  // Either image stands in for the other. With neither, the button is still added, without a
+  // size: its key may be the only way to end the dialog.
+  std::vector<SkinImage> images{LoadSkinImage(desc.skin, desc.normal), LoadSkinImage(desc.skin, desc.pressed)};
+  FillMissingImages(&images);
+  const SkinImage& normal = images[0];
+  const SkinImage& pressed = images[1];
+  auto* button = new AppButton(id, x, y, normal.width, normal.height, this);
+  button->SetNormalImage(normal.surface);
+  button->SetPressedImage(pressed.surface);
+  button->SetFocusImage(pressed.surface);
+  button->SetTransparentColor(normal.transparent);
   button->SetHandler(this, &AppMessageBox::OnButtonNotify);
   AddComponent(kButtonLayer, button);
   return true;
@@ -86,13 +134,10 @@
     RemoveComponent(old);
     delete old;
   }
-  int w = 0;
-  int h = 0;
-  skin->GetImageBits(entry, &w, &h);
-  auto* icon = new AppImage(kIconId, x, y, w, h, skin->GetImage(entry), this);
-  COLORREF key = 0xFFFFFFFF;
-  skin->GetTransparentColor(entry, &key);
-  icon->SetTransparentColor(key);
+  // A missing entry gives an empty icon: the old one could contradict the new message.
+  const SkinImage image = LoadSkinImage(skin, entry);
+  auto* icon = new AppImage(kIconId, x, y, image.width, image.height, image.surface, this);
+  icon->SetTransparentColor(image.transparent);
   AddComponent(kIconLayer, icon);
 }
 
@@ -126,28 +171,24 @@
 
 void AppMessageBox::SetAnimation(int x, int y, LumSkin* skin, int intervalMs, int count, ...) {
   RemoveAnimation();
-  // At least one name must follow even for a count of 0, since the loop has to create the
-  // animation used after it.
+  // At least one name must follow even for a count of 0, since the size is taken from the first
+  // frame.
   if (count < 1)
     count = 1;
   va_list names;
   va_start(names, count);
-  AppImageAnimation* animation = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* name = va_arg(names, const char*);
-    // The first entry sets the size and transparent colour for all frames.
-    if (!animation) {
-      int w = 0;
-      int h = 0;
-      skin->GetImageBits(name, &w, &h);
-      animation = new AppImageAnimation(kAnimationId, x, y, w, h, this);
-      COLORREF key = 0xFFFFFFFF;
-      skin->GetTransparentColor(name, &key);
-      animation->SetTransparentColor(key);
-    }
-    animation->AddFrame(skin->GetImage(name));
-  }
+  std::vector<SkinImage> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(LoadSkinImage(skin, va_arg(names, const char*)));
   va_end(names);
+  // A missing frame repeats its neighbour instead of being left out, so a round keeps its length.
+  FillMissingImages(&frames);
+  // The first frame sets the size and transparent colour for all frames.
+  const SkinImage& first = frames.front();
+  auto* animation = new AppImageAnimation(kAnimationId, x, y, first.width, first.height, this);
+  animation->SetTransparentColor(first.transparent);
+  for (const SkinImage& frame : frames)
+    animation->AddFrame(frame.surface);
   animation->SetInterval(intervalMs);
   AddComponent(kAnimationLayer, animation);
 }
